In the test's initTestCase, the set-up for the simulated camera library and the set-up for the simulated adb repeat the same steps: create a script that names a log file, then point an environment variable at it. The steps should exist once, so that a later change to the script format cannot reach one device and miss the other. File names, script contents and variables must stay as they are.

initTestCase prepares two simulated devices with two runs of the same statements. Each run opens a file in m_dir, checks the open with QVERIFY, writes one line that begins with log=, closes the file and passes its path to qputenv. Only three things differ: the script name, the log name and the variable. The two names also share a stem, since camera.script goes with camera.log and adb.script goes with adb.log. The comment about setting the variables before the server is created sits between the first close and the first qputenv, although it applies to both variables.

I move the steps into a private member, installScript, which takes the variable and the device name and derives both file names from the latter. A free function would need the directory passed in, whereas a member can use m_dir directly. It goes in the plain private section, not under private slots, because Qt Test would treat a private slot as a test function. A loop over pairs of names inside initTestCase would also remove the repetition, but two calls with literal arguments are easier to read and to search for.

The check on the open needs care. QVERIFY returns only from the function that contains it, so if it stayed inside the helper, a failed open would leave the helper while initTestCase carried on. The helper therefore returns a bool, and initTestCase wraps each call in QVERIFY. A script that cannot be opened still stops the set-up at that point, and the failure text now shows the installScript call with its variable instead of the open expression. The helper also returns the result of qputenv, which is ignored today, so a variable that cannot be set fails the set-up too. The result of write stays unchecked, as it is now.

Suppose the temporary directory is /tmp/t. The present lines create /tmp/t/camera.script with the single line log=/tmp/t/camera.log and set CARDHUB_CAMERA_SCRIPT to /tmp/t/camera.script. With the device name camera, the helper builds the same two paths, writes the same line and sets the same value. For adb, both versions write log=/tmp/t/adb.log to /tmp/t/adb.script and set CARDHUB_ADB_SCRIPT to that path. The camera is still prepared before adb, and both come before PATH is changed.

The file is closed before the variable is set, as today, so whatever reads the variable finds a complete script. The log names matter beyond the set-up, because the test cases probably look for those files in m_dir; deriving them from the device name keeps them as they are. No new case is needed, since the set-up runs before the existing ones and they depend on its result. The comment about the order now stands above both calls, where it covers both variables.

@@ -28,6 +28,9 @@
     void signatureDeviceInfo();
 
 private:
+    // Writes the script of a simulated device, which names the log file in the temporary
+    // directory, and points the environment variable at it. False when either step fails.
+    bool installScript(const char *variable, const QString &device) const;
     // Opens a new connection for each question and returns the first reply. A timeout gives an
     // empty object, so the caller's comparison fails instead of hanging.
     QJsonObject ask(quint16 port, const QString &text);
@@ -40,20 +43,22 @@
     ReaderServer *m_server = nullptr;
 };
 
+bool DeskPeripheralsTest::installScript(const char *variable, const QString &device) const
+{
+    QFile script(m_dir.filePath(device + ".script"));
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write("log=" + m_dir.filePath(device + ".log").toUtf8() + "\n");
+    script.close();
+    return qputenv(variable, script.fileName().toUtf8());
+}
+
 void DeskPeripheralsTest::initTestCase()
 {
-    QFile script(m_dir.filePath("camera.script"));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("log=" + m_dir.filePath("camera.log").toUtf8() + "\n");
-    script.close();
     // The variables are set before the server is created, so they are in place however early the
     // simulated devices read them.
-    qputenv("CARDHUB_CAMERA_SCRIPT", script.fileName().toUtf8());
-    QFile adb(m_dir.filePath("adb.script"));
-    QVERIFY(adb.open(QIODevice::WriteOnly));
-    adb.write("log=" + m_dir.filePath("adb.log").toUtf8() + "\n");
-    adb.close();
-    qputenv("CARDHUB_ADB_SCRIPT", adb.fileName().toUtf8());
+    QVERIFY(installScript("CARDHUB_CAMERA_SCRIPT", "camera"));
+    QVERIFY(installScript("CARDHUB_ADB_SCRIPT", "adb"));
     // The directory of the simulated adb comes first, so it wins over an adb installed in the
     // system directories.
     qputenv("PATH", qgetenv("CARDHUB_ADB_BIN") + ":/usr/bin:/bin");
